Narrow glyphs can break wide glyphs in the on-disk font cache. When an idle wide glyph loses one of its two slots to a narrow glyph, the other slot still claims the codepoint. The next request for that character then returns the leftover half as if it were a complete narrow glyph.

A wide glyph should be cached whole or not at all, including when reading the replacing glyph fails. Because an evicted wide glyph is hard to place again, narrow glyphs should replace idle narrow ones first, and take an idle wide glyph only when nothing else is free.

A wide glyph occupies two adjacent slots, and the cache records this only by storing the same codepoint in both entries of `codepoints`. Nothing else ties the halves together, so code that overwrites one entry has to deal with the other. The eviction path for narrow glyphs does not do that, and this is the cause of the problem.

In `choose_slots`, the last loop accepts a slot whose reference count is 0 unless `is_idle_half_of_shown_wide` objects. That check protects a wide glyph while one half is still on screen. When both halves are idle, it returns false and a single half can be taken. `common_hal_lvfontio_ondiskfont_cache_glyph` then stores the new codepoint in that slot, and the neighbour keeps the wide codepoint although its partner is gone.

Take four slots with the wide character 0x4E2D in slots 0 and 1, both idle, and 'a' and 'b' shown in slots 2 and 3. A request for 'd' starts its search at slot 0 and takes it. Slot 1 still says 0x4E2D. When that character is requested again, the lookup matches slot 1, sees 'd' on its left and 'a' on its right, and returns slot 1 with `*is_full_width` false. The caller gets the right half of the character as though it were a narrow glyph.

The failure branch after `draw_glyph` has the same gap. It resets the slots that were about to be drawn, because their pixels have been cleared, but it covers only `cells` slots from `slot`. If the slot was half of an idle wide glyph, the other half survives a failed read and is served later in the same way.

The fix is to make eviction work on whole glyphs. I want one function, `other_half`, that answers which neighbour holds the other half of the glyph in a slot, or `LVFONTIO_NO_SLOT` if there is none. It relies on a codepoint being cached only once, which holds because a new copy is drawn only after the lookup has failed to find one. `evict_slot` then marks both the slot and its partner as unused. The partner is known to be idle, since `choose_slots` refuses a half whose other half is still referenced.

I call `evict_slot` before `draw_glyph` rather than after it. Drawing clears the cells first, so the old contents are lost whether or not the read succeeds. With the entries already unused, the failure branch only has to return, and both outcomes leave the cache consistent. For a slot that is already unused the call changes nothing, so it needs no condition. A wide glyph only ever receives two unused slots, so evicting its first slot is enough there as well.

An alternative is to leave the stale half in place and detect it at lookup time. The lookup would then need to know whether a codepoint is meant to be wide, which takes the glyph's advance from the file or an extra flag per slot. Keeping the entries truthful at the one point where they are overwritten is simpler, and the freed half becomes usable at once for the next narrow glyph.

Freeing both halves has a cost that I want to limit. Wide glyphs never evict, so an evicted one comes back only when two adjacent slots are unused. In the example above, after the fix, slot 1 is unused but slots 0, 2 and 3 are taken, so a request for 0x4E2D returns `LVFONTIO_NO_SLOT`. That is an honest answer which the declared contract already allows, though how the terminal renders it still has to be checked. It is also a reason not to give up wide glyphs lightly.

So the eviction loop now prefers idle narrow glyphs. It returns the first idle slot without a partner, and on the way it remembers the first idle half whose partner is idle too, using that only if the loop finds nothing better. If 'a' in slot 2 is also idle in the example, the present code still gives slot 0 to 'd'. The new code passes over slots 0 and 1, returns slot 2, and the wide character stays complete. This does change which slot a narrow glyph gets when idle narrow and idle wide glyphs are both present. I leave the rule that wide glyphs never evict alone, because lifting it is a separate decision.

The hit path can use `other_half` too. Today it steps left by hand and then looks at `(s + 1) % n`, which wraps from the last slot to slot 0 even though a wide glyph is never placed across that boundary. With the helper, both halves gain a reference, `*is_full_width` is set and the lower slot is returned, exactly as now for a complete pair. A narrow hit gains one reference and returns its own slot. The definition of a pair then lives in one place.

The comment about two adjacent never-used slots also needs correcting, because freed halves count as well. The pixels of a freed half stay in the bitmap until the slot is reused, which is harmless: no tile should reference an idle slot, and `draw_glyph` clears its cells before it draws into them.

A test should use a small cache with a wide glyph and several narrow ones. It should check that evicting an idle wide glyph frees both slots, that a later request never returns one half as a narrow glyph, and that the next narrow glyph can take the freed slot. It should also pin that an idle narrow glyph is replaced before an idle wide one, and that a wide glyph with one half still referenced is left alone. A read that fails while replacing a wide glyph should leave both slots unused, after which the wide glyph can be cached there again once reads succeed.

@@ -461,20 +461,27 @@
     return false;
 }
 
-// An idle slot whose neighbour is the other, still shown, half of the same wide glyph.
-static bool is_idle_half_of_shown_wide(const lvfontio_ondiskfont_t *self, uint16_t slot) {
+// The slot with the other half of the wide glyph cached in slot, or LVFONTIO_NO_SLOT when
+// slot is unused or caches a narrow glyph. A codepoint is cached only once, so neighbours
+// with the same codepoint are the two halves of one wide glyph.
+static uint16_t other_half(const lvfontio_ondiskfont_t *self, uint16_t slot) {
     uint32_t cp = self->codepoints[slot];
     if (cp == UNUSED_CODEPOINT) {
-        return false;
-    }
-    return (slot > 0 && self->codepoints[slot - 1] == cp && self->reference_counts[slot - 1] > 0)
-           || (slot + 1 < self->max_glyphs && self->codepoints[slot + 1] == cp && self->reference_counts[slot + 1] > 0);
+        return LVFONTIO_NO_SLOT;
+    }
+    if (slot > 0 && self->codepoints[slot - 1] == cp) {
+        return (uint16_t)(slot - 1);
+    }
+    if (slot + 1 < self->max_glyphs && self->codepoints[slot + 1] == cp) {
+        return (uint16_t)(slot + 1);
+    }
+    return LVFONTIO_NO_SLOT;
 }
 
 static uint16_t choose_slots(const lvfontio_ondiskfont_t *self, uint32_t cp, bool wide) {
     uint16_t n = self->max_glyphs;
     if (wide) {
-        // Two adjacent never-used slots; wide glyphs never evict.
+        // Two adjacent unused slots (never used, or freed since); wide glyphs never evict.
         for (uint16_t k = 0; k + 1 < n; k++) {
             if (self->codepoints[k] == UNUSED_CODEPOINT && self->reference_counts[k] == 0
                 && self->codepoints[k + 1] == UNUSED_CODEPOINT && self->reference_counts[k + 1] == 0) {
@@ -490,13 +497,24 @@
             return s;
         }
     }
+    // Idle narrow glyphs go first: an evicted wide glyph finds room again only where two
+    // adjacent slots are unused.
+    uint16_t idle_wide = LVFONTIO_NO_SLOT;
     for (uint32_t k = 0; k < n; k++) {
         uint16_t s = (uint16_t)((start + k) % n);
-        if (self->reference_counts[s] == 0 && !is_idle_half_of_shown_wide(self, s)) {
+        if (self->reference_counts[s] != 0) {
+            continue;
+        }
+        uint16_t other = other_half(self, s);
+        if (other == LVFONTIO_NO_SLOT) {
             return s;
         }
-    }
-    return LVFONTIO_NO_SLOT;
+        // A wide glyph with its other half still shown is not idle.
+        if (idle_wide == LVFONTIO_NO_SLOT && self->reference_counts[other] == 0) {
+            idle_wide = s;
+        }
+    }
+    return idle_wide;
 }
 
 // Draws the glyph's pixels (the reader stands after its header) into the cache; false when
@@ -550,6 +568,16 @@
     return true;
 }
 
+// Forgets the idle glyph cached in slot, if any; a wide one gives up both of its slots, so
+// that the remaining half is never taken for a whole glyph.
+static void evict_slot(lvfontio_ondiskfont_t *self, uint16_t slot) {
+    uint16_t other = other_half(self, slot);
+    if (other != LVFONTIO_NO_SLOT) {
+        self->codepoints[other] = UNUSED_CODEPOINT;
+    }
+    self->codepoints[slot] = UNUSED_CODEPOINT;
+}
+
 uint16_t common_hal_lvfontio_ondiskfont_cache_glyph(lvfontio_ondiskfont_t *self, uint32_t cp, bool *is_full_width) {
     *is_full_width = false;
     uint16_t n = self->max_glyphs;
@@ -561,16 +589,14 @@
         if (self->codepoints[s] != cp) {
             continue;
         }
-        if (s > 0 && self->codepoints[s - 1] == cp) {
-            s--;  // the left half of a wide glyph
-        }
         self->reference_counts[s]++;
-        uint16_t next = (uint16_t)((s + 1) % n);
-        if (next != s && self->codepoints[next] == cp) {
-            self->reference_counts[next]++;
-            *is_full_width = true;
-        }
-        return s;
+        uint16_t other = other_half(self, s);
+        if (other == LVFONTIO_NO_SLOT) {
+            return s;
+        }
+        self->reference_counts[other]++;
+        *is_full_width = true;
+        return other < s ? other : s;  // the left half
     }
     if (!self->file_is_open) {
         return LVFONTIO_NO_SLOT;
@@ -591,11 +617,9 @@
         return LVFONTIO_NO_SLOT;
     }
     uint16_t cells = wide ? 2 : 1;
+    // Drawing clears the cells first: even when it fails, they no longer show what they cached.
+    evict_slot(self, slot);
     if (!draw_glyph(self, &br, &g, slot, cells)) {
-        // The cells were cleared: they no longer show what they cached.
-        for (uint16_t k = 0; k < cells; k++) {
-            self->codepoints[slot + k] = UNUSED_CODEPOINT;
-        }
         return LVFONTIO_NO_SLOT;
     }
     for (uint16_t k = 0; k < cells; k++) {
